A card table can hold several columns with the same title, and a feed rule can already say which of them it reads. The shared builders for table attributes take only an id and a title, so their rules always point at the first such column, and a group has to patch the result by hand.

Let the title passed to the shared table attribute rules end in "#2", "#3" and so on, written directly after the title, to pick that column, counting from 1. Other titles, including ones like "Фото #2" with a blank before the sign, must keep their present meaning. Date columns and editor control names stay literal.

`TableFeedAttr` is the base of the table's attribute rules. It fills in `attrId` and copies the title into `source`, and everything else keeps the default of `FeedAttrRule`. One of those defaults is `sourceNth`, which says which of several equally titled columns `source` means, with 0 for the first. The builder never touches it, so every rule it returns reads the first column, whatever the group intended.

The rule structure therefore already supports repeated titles, and only the shared builders have no way to ask for one. A group can still assign `sourceNth` on the returned rule, but that does not fit how the builders are used. Several groups wrap them in short lambdas that take an id and a title, as the shoes feed does with `TableFeedAttr` and the autofluids feed with `TableDatedAttr`. An attribute that needs the second column must leave that pattern and become a named variable with an extra assignment.

An additional `int` parameter would be the obvious alternative. It would change the declarations in the header, and each wrapping lambda would have to grow the same parameter before a group could benefit. A mark inside the title passes through the existing signatures and the existing lambdas unchanged. The cost is a small notation, so I want it narrow and documented beside the code that reads it.

The notation is a '#' placed directly after the title, followed by a number counted from 1, because "the second column" is how a person reads "#2". The field counts from 0, so the builder stores the number minus one. The reading belongs in `TableFeedAttr`, since `TableFilledAttr` starts from it and `TableDatedAttr` starts from `TableFilledAttr`. Both get the notation without any parsing of their own.

Take `TableFilledAttr(100, "Дата#2")`, with the strings as `QString`. Today it yields `source` equal to "Дата#2" and `sourceNth` equal to 0, so the rule looks for a column literally titled "Дата#2" and probably finds none. With the new reading it yields `source` equal to "Дата" and `sourceNth` equal to 1, with `when` still `FeedWhen::NotEmpty`. That test concerns the rule's value, so it should follow the second column and not the first.

The main risk is a real title that happens to end in a number sign and digits. "Фото #2" is a believable heading, so a blank before the '#' means that the whole text is the title. That input gives `source` "Фото #2" and `sourceNth` 0 both today and afterwards. A title such as "Фото#2" without the blank does change meaning. I still have to check that no group passes one today, although the literals in this area make it unlikely.

Malformed marks should fall back to the literal title and not to a guess. With "Дата#", "Дата#0", "Дата#02" or "Дата#2а" the text after the sign is not a number from 1 without leading zeros, so the title stays whole and the first column is meant. "#2" on its own has no title before the sign and is kept as it is. I check the characters myself because `QString::toInt` also accepts surrounding blanks and a sign. A number too large for `int` makes `toInt` return 0, which lands in the same fallback. "Дата#1" is valid and simply means the first column titled "Дата".

The date column of `TableDatedAttr` needs a decision of its own. `FeedAttrRule` has `sourceNth` for the value and `typeNth` for the type, but no such number for `dateSource`. If the builder stripped a mark from the date, it would silently read the first date column, which is worse than not supporting the mark. So `date` is stored exactly as passed, and a comment there says so. Supporting repeated date columns would need a new field and engine work, which is a separate matter.

The editor rules stay out of this as well. `sourceNth` is described as a table setting, and `EditorOptionalAttr` takes a control name, not a column title. It keeps copying `control` verbatim, and a short comment makes the difference between the two families explicit. The file's opening comment also needs a sentence on the mark, since it is where a reader learns how each family names its sources.

A test should pin the pair of `source` and `sourceNth` for a plain title, for "Дата#1", "Дата#2" and "Дата#12", and for each fallback form, including the one with a blank. It should also check that `TableFilledAttr` keeps its `NotEmpty` condition with a marked title, and that `TableDatedAttr` applies the mark to the value's column while leaving `dateSource` untouched. A plain title must produce the same rule as before, because storing 0 in `sourceNth` equals the default.

@@ -4,6 +4,9 @@
  * the members that open its feed entry. Attribute rules are layered, each function taking a
  * simpler rule and adding a condition, date or type, so a change to TableFeedAttr or
  * EditorOptionalAttr reaches the rules built on it.
+ *
+ * A title given to a table attribute rule may end in a mark, "Title#2", for the second of the
+ * columns so titled. Date columns and control names have no such mark.
  */
 #include "catalogue/core/common_card_kinds.h"
 
@@ -127,17 +130,58 @@
     return r;
 }
 
+namespace {
+
+// A column of the card table: its title and which of the columns so titled it is.
+struct TitledColumn {
+    QString title;
+    int nth = 0; // 0 the first, as FeedAttrRule::sourceNth counts
+};
+
+// The number in a title's mark, from 1; 0 when `digits` is not such a number.
+int MarkNumber(const QString &digits)
+{
+    // Checked here because toInt also reads blanks and a sign.
+    if (digits.isEmpty() || digits.at(0) == QLatin1Char('0'))
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // A number too large for an int gives 0 as well.
+    return digits.toInt();
+}
+
+// "Title#2" is the second column titled "Title". The mark follows the title directly: with a
+// blank before it ("Title #2"), or without a proper number, the whole text is the title.
+TitledColumn ColumnByTitle(const QString &title)
+{
+    const auto mark = title.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1 || title.at(mark - 1).isSpace())
+        return {title, 0};
+    const int number = MarkNumber(title.mid(mark + 1));
+    if (number == 0)
+        return {title, 0};
+    return {title.left(mark), number - 1};
+}
+
+} // namespace
+
 FeedAttrRule TableFeedAttr(int id, const QString &title)
 {
+    const TitledColumn column = ColumnByTitle(title);
     FeedAttrRule r;
     r.attrId = id;
-    r.source = title;
+    r.source = column.title;
+    r.sourceNth = column.nth;
     return r;
 }
 
 FeedAttrRule TableFilledAttr(int id, const QString &title)
 {
     FeedAttrRule r = TableFeedAttr(id, title);
+    // Tests the rule's own value, so with a marked title it is the marked column that must be
+    // filled.
     r.when = FeedWhen::NotEmpty;
     return r;
 }
@@ -146,7 +190,8 @@
 {
     FeedAttrRule r = TableFilledAttr(id, title);
     // The condition set by TableFilledAttr stays with the document's column; the date adds none of
-    // its own.
+    // its own. `date` is taken as it stands, without a mark: a rule has no number for the column
+    // of its date.
     r.dateSource = date;
     return r;
 }
@@ -187,6 +232,7 @@
 {
     FeedAttrRule r;
     r.attrId = id;
+    // The name as it stands: the mark of a repeated title is for the table's columns.
     r.source = control;
     r.when = FeedWhen::NotEmpty;
     // Comes on top of NotEmpty: text left in the control is not enough while "cbNotMandat" is
